The time axis in the beat plot has a tick every ten seconds, but nothing says which moment a tick stands for. An author who sees a misplaced beat has to count ticks from the left, and when the plot starts partway through the song the first tick is not even zero.

Write the time in minutes and seconds next to the ticks. On long spans, label only as many ticks as leave the text readable, and keep unlabelled ticks clear of it. Leave out a label that would be cut off at the right edge.

The loop that draws the axis starts at the first multiple of ten seconds at or after `from`, converts each `t` to a column, and draws a line from `axis` down to `o.height - 1` in `kAxis`. Every tick is therefore identical, and the picture carries no number at all. The code knows the exact time of each tick in `t`, but it throws that away once the column is computed.

This matters most when the span does not start at zero. Take a picture 600 columns wide that shows 12 s to 72 s of a longer song. Each column is 0.1 s, so the ticks land on columns 80, 180, 280, 380, 480 and 580 and stand for 20 s to 70 s. Today nothing in the image tells the reader that column 80 is 20 s. They have to remember the options the plot was made with and work it out.

The image library in use writes pixels and gives me no text, so I need a small font of my own. Labels in minutes and seconds need only the ten digits and a colon. Eleven bitmaps of three by five points cover that, and a font library would be far too much for it. I write the rows as binary literals so that the shapes can be checked by eye in the source. At scale 2 a character is six columns wide and ten rows high, with two blank columns after it.

That size fits the space the picture already has. `axis` is `o.height - 14`, so there are 13 rows below the axis line. Text that starts at `axis + 3` occupies rows up to `axis + 12`, which is `o.height - 2`. I can leave the value of `axis` alone, so the wave and the beats keep their geometry. Beat lines stop at `axis - 1`, so they cannot paint over a label even though they are drawn later.

The real difficulty is crowding. At the default width of 1800 a song of 600 s has a third of a second per column, so ten seconds are only 30 columns. A label such as `9:40` needs 35 columns: three between the tick and the text, then four characters of eight columns each. Labelling every tick would make neighbouring labels run into each other.

One answer is to go from left to right and skip any label that would touch the previous one. That gives labels at whatever times happen to fit, and the interval would depend on where the span starts. I prefer a fixed step chosen once per picture: 10, 20, 30, 60, 120 or 300 seconds, then 600 and its doublings for very long spans or very narrow pictures. Each step is a multiple of ten, so every labelled time coincides with a tick, and the labels fall on round times whatever `from` is.

To choose the step I need the width of the widest label. The label for the whole second at the end of the span has at least as many digits as any tick before it, so measuring that one is enough. For the 600 s song it is `10:00`, which needs 43 columns. A step of 10 s gives 30 columns, which is too few, while 20 s gives 60, so every second tick gets a label. In the 12 s to 72 s example ten seconds are 100 columns, so the step stays at 10 s.

Ticks without a label need attention too. They currently reach the bottom row, so in the 600 s picture the tick at 10 s, on column 30, would cut through the text of `0:00`, which begins at column 3 and ends at column 32. I shorten those ticks to the axis row and the one below it, which leaves a free row above the text. Labelled ticks keep their full height. The taller line also shows which tick a label belongs to.

At the right edge, `set` drops points outside the picture, so drawing a label there would be harmless to memory but misleading to read: `1:10` could be cut to `1:1`. I therefore draw a label only if its whole width fits. In the 12 s to 72 s example the 70 s tick is on column 580, and 580 plus 35 exceeds 600, so it keeps its tall tick without text. The five ticks from 20 s to 60 s read `0:20` to `1:00`. A picture too narrow for even one label simply shows none.

The times in the loop are exact whole numbers, because it starts at a multiple of ten and adds ten each time. Converting `t` to `int` for the label and the remainder check is therefore safe. Seconds below ten need a leading zero, or a full minute would read `1:0`. I keep counting minutes past sixty instead of adding hours, since a song rarely needs them and `75:00` is still clear.

The signature and the options do not change, so the import command gets the labels without doing anything. A useful test would write a short plot, read the pixels back, and check that label-coloured pixels appear below the axis and not above it. A second case should use a span dense enough to skip labels and check that an unlabelled tick is short. A third should place a tick close to the right edge and check that no partial label appears there.

@@ -3,7 +3,7 @@
  * writeBeatPlot first settles the span of time and the scale, then paints in layers: background,
  * wave, time axis, beats. Later layers overwrite earlier ones, so the beat lines stay visible over
  * the wave. Each column stands for an equal slice of the span, and the length of that slice also
- * turns ticks and beats into columns.
+ * turns ticks and beats into columns and decides how many of the ticks get a label.
  */
 #include "beatmap/waveform_plot.h"
 
@@ -13,13 +13,34 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace beatmap {
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kBackground{18, 20, 34}, kAxis{70, 76, 110}, kWave{92, 170, 230},
-    kWaveQuiet{40, 80, 120}, kKeptBeat{255, 196, 64}, kDroppedBeat{120, 96, 60};
+    kWaveQuiet{40, 80, 120}, kKeptBeat{255, 196, 64}, kDroppedBeat{120, 96, 60},
+    kLabel{160, 168, 200};
+
+// The characters of a time label: five rows from the top, the left point in the highest bit.
+using Glyph = std::array<std::uint8_t, 5>;
+constexpr std::array<Glyph, 11> kGlyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+}};
+constexpr int kGlyphScale = 2;    // pixels per point of a glyph, both ways
+constexpr int kGlyphAdvance = 8;  // columns from one character to the next
+constexpr int kLabelGap = 3;      // columns from a tick to its label, rows from the axis to it
 
 class Canvas {
  public:
@@ -37,6 +58,18 @@
   void column(int x, int y0, int y1, const Rgb& c) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) set(x, y, c);
   }
+  // Draws digits and colons; x and y are the top left corner of the first character.
+  void text(int x, int y, const std::string& s, const Rgb& c) {
+    for (char ch : s) {
+      const Glyph& glyph = kGlyphs[static_cast<std::size_t>(ch == ':' ? 10 : ch - '0')];
+      for (int row = 0; row < 5 * kGlyphScale; ++row) {
+        const int bits = glyph[static_cast<std::size_t>(row / kGlyphScale)];
+        for (int col = 0; col < 3 * kGlyphScale; ++col)
+          if (((bits >> (2 - col / kGlyphScale)) & 1) != 0) set(x + col, y + row, c);
+      }
+      x += kGlyphAdvance;
+    }
+  }
   bool write(const std::filesystem::path& png) const {
     return stbi_write_png(png.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
   }
@@ -45,6 +78,27 @@
   int w_, h_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// Minutes and seconds: 80 is "1:20".
+std::string timeLabel(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The columns a label takes from its tick on, with the blank ones after its last character.
+int labelWidth(const std::string& label) {
+  return kLabelGap + static_cast<int>(label.size()) * kGlyphAdvance;
+}
+
+// The shortest time between labels that leaves each of them the given number of columns. Always a
+// multiple of ten seconds, so that every label has a tick.
+int labelStep(double secondsPerColumn, int columns) {
+  for (int step : {10, 20, 30, 60, 120, 300})
+    if (step / secondsPerColumn >= columns) return step;
+  int step = 600;
+  while (step / secondsPerColumn < columns) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
   const double to = o.toSeconds > from ? std::min(o.toSeconds, audio.seconds()) : audio.seconds();
   if (to <= from) return "there is no sound to draw";
   Canvas canvas(o.width, o.height);
-  const int axis = o.height - 14;  // the time axis along the bottom
+  const int axis = o.height - 14;  // the time axis; the rows below it hold the ticks and labels
   const int middle = axis / 2;
   const double secondsPerColumn = (to - from) / o.width;
 
@@ -84,10 +138,22 @@
                   kWave);
   }
   for (int x = 0; x < o.width; ++x) canvas.set(x, axis, kAxis);
+  // No label is wider than that of the end of the span, so a step that suits it suits them all.
+  const int step = labelStep(secondsPerColumn, labelWidth(timeLabel(static_cast<int>(to))));
   // The first tick is the first multiple of ten at or after the start: from 12 s it is at 20 s.
   for (double t = std::ceil(from / 10.0) * 10.0; t <= to; t += 10.0) {
     const int x = static_cast<int>((t - from) / secondsPerColumn);
+    const int second = static_cast<int>(t);
+    // A tick between two labels is short, so that it does not run through the text.
+    if (second % step != 0) {
+      canvas.column(x, axis, axis + 1, kAxis);
+      continue;
+    }
     canvas.column(x, axis, o.height - 1, kAxis);
+    // A label cut off by the edge would read as another time, so it is left out.
+    const std::string label = timeLabel(second);
+    if (x + labelWidth(label) <= o.width)
+      canvas.text(x + kLabelGap, axis + kLabelGap, label, kLabel);
   }
   for (std::size_t i = 0; i < o.beats.size(); ++i) {
     const double t = o.beats[i];
